On the device page, a voltage outside its permitted range looks like any other number. An ACC On voltage that loads out of range is even replaced by the default on save, without any sign beforehand. Please show an out-of-range number in red in the three voltage fields while they are in use, after a load and while typing. What gets saved must stay the same.

`VoltageText` decides what an ACC voltage edit saves. It reads the leading number with `LeadingInt`, writes the edit's own text when that number lies between `lo` and `hi`, and otherwise writes the key's default. The user gets no hint of this. The `killFocus` handlers are the only other reaction to these edits connected here, and they run only when the user leaves a field. A bad value that arrives from a settings file therefore sits there looking normal until the save swaps it.

Take a 12 V edit that loads as 9000. Today it shows 9000 in the ordinary text colour, and the save writes 13000. With the new code it shows 9000 in red, and the save still writes 13000. An edit reading 12000 keeps its ordinary colour and writes its own text, as before. The colour and the save have to agree, so I move the comparison into `VoltageInRange` and let both `VoltageText` and the marking call it. The bounds stay inclusive at both ends.

The marking has to follow `textChanged`. Hanging it on `killFocus` would be useless, because that handler probably pulls the number into range through `ClampEdit` at the same moment, and a load never triggers it. `textChanged` also fires when code sets the text, so loads, typing and the clamped result are all covered without touching the load itself. The cost is that a number is red while it is only half typed: "12" is below the 12 V range until the remaining digits arrive. I accept that, since the value really is out of range at that point. Correcting values during the load would be the other option, but it would change what the page shows for a file, and the request is only for a visible warning.

A field that is not in use should not shout. The power-off voltage shows 0 while it is unused, and that is no mistake by the user. I set the red only for the `Active` and `Inactive` colour groups, so a disabled edit keeps its dimmed text, and one that is enabled again with a bad number turns red without any further call. For a number in range I assign a default-constructed `QPalette`, which hands the colours back to the inherited ones. This assumes that `CKvEdit` sets no palette of its own and that no style sheet fixes the text colour; both still have to be checked. An empty edit has no text to colour.

A test should set 9000 and then 12000 in the 12 V edit and compare `QPalette::Text` in the `Active` group, expecting red and then the inherited colour. It should do the same for the other two edits with their own ranges, and check that the `Disabled` group never turns red. A save with 9000 in the 12 V edit must still write 13000.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,13 +101,34 @@
     return (ComboData(hours) * 60 + ComboData(minutes)) * 60;
 }
 
+// Whether the leading number of `text` lies in [lo, hi]. The save and the red marking share this rule.
+bool VoltageInRange(const QString& text, int lo, int hi)
+{
+    const int v = LeadingInt(text);
+    return v >= lo && v <= hi;
+}
+
 // The text a voltage edit saves: its own text when it reads as a number in range, else the default.
 QString VoltageText(const CKvEdit* edit, int lo, int hi, const IntKey& key)
 {
     // The range is judged on the leading number, but the edit's own text is what gets written: a
     // 12 V edit reading 9000 writes the default 13000, one reading 12000 writes its text.
-    const int v = LeadingInt(edit->text());
-    return v >= lo && v <= hi ? edit->text() : QString::number(key.def);
+    return VoltageInRange(edit->text(), lo, hi) ? edit->text() : QString::number(key.def);
+}
+
+// Shows the text of a voltage edit in red whenever it changes to a number out of range.
+void MarkOutOfRange(CKvEdit* edit, int lo, int hi)
+{
+    QObject::connect(edit, &CKvEdit::textChanged, edit, [edit, lo, hi] {
+        // An untouched palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!VoltageInRange(edit->text(), lo, hi)) {
+            // The Disabled group is left out: an edit not in use keeps its dimmed text.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    });
 }
 
 }  // namespace
@@ -146,6 +168,11 @@
     connect(m_edtAccOn12V, &CKvEdit::killFocus, this, &CDlgSetDevice::OnAccOn12VKillFocus);
     connect(m_edtAccOn24V, &CKvEdit::killFocus, this, &CDlgSetDevice::OnAccOn24VKillFocus);
     connect(m_edtPowerOffVolt, &CKvEdit::killFocus, this, &CDlgSetDevice::OnPowerOffVoltKillFocus);
+
+    // Unlike the connections above, these follow every change of the text, a load's included.
+    MarkOutOfRange(m_edtAccOn12V, kAcc12VMin, kAcc12VMax);
+    MarkOutOfRange(m_edtAccOn24V, kAcc24VMin, kAcc24VMax);
+    MarkOutOfRange(m_edtPowerOffVolt, kPowerOffVoltMin, kPowerOffVoltMax);
 }
 
 void CDlgSetDevice::BuildCameraGroup()
